The close journeys ask for a close only through the menu bar's closeWindows, and with no job running they check the question only when it is left without a button. Nothing here shows what Yes, No or Cancel does to the window and the package then, or that a close from the window manager is held back in the same way. Please cover the three answers, including a Yes whose save fails, and run the close journeys for both ways of closing. A window that stays open must ask again at the next close. Losing edits on close is the worst failure here.

The close tests share one habit: they invoke "closeWindows" on the menu bar's root object. That is the road of the program's own close button. A frameless window can still be closed from outside, by the task bar or a keyboard shortcut of the window manager, and that request arrives as a close event on the widget. None of the close tests I am about to touch sends one.

The two roads are separate code at their start. I know of the program that MainWindows overrides closeEvent, and that its header promises that every close goes through closeWindows' question unless closeWindows decided it. If that promise broke, the window could vanish in the middle of a re-analysis or drop unsaved edits without asking, and the present tests would still pass.

The second gap is the question itself while no job runs. closeQuestionLeftWithoutAButton covers Escape and the window manager's close of the message box, and both must leave the window, the edit and the package alone. The ordinary answers are not covered in that situation. closeDuringReanalysis answers Yes and closeWaitsForEveryJob queues a No, but there the question comes after a job, so the close resumes from the end of that job instead of directly from the request.

I therefore want one data column, road, with the values "title bar" and "window manager", and one helper, askToClose, that turns the value into a request. For "window manager" it calls close() on the window, which delivers a close event; for the other value it invokes closeWindows as today. The names of the roads live in one array, so the data functions cannot drift apart.

I considered sending the close event through the platform window, which is closer to a real window manager. QWidget::close() reaches the same closeEvent override and does not depend on the platform plugin, so it is the steadier choice for a test. I ignore its return value on purpose. It only says whether the event was accepted at once, while the journeys care about whether the window is visible in the end.

For the answers I add a data-driven test, closeQuestionAnswered, with four rows per road: Cancel, No, Yes, and Yes with a save that fails. I could have widened closeQuestionLeftWithoutAButton instead, but its expectation is the same for every row: the window stays and the disk does not change. Mixing in rows that close the window would turn its plain checks into branches and blur its name.

Take the row "window manager, no closes without saving". first.arlx is opened and edited, so edited differs from savedBefore. The close asks once, No is pressed, no long job may start, the window must disappear, and the digest of first.arlx must equal savedBefore. Under the present lines no row makes this request, so a closeEvent that skipped the question would go unnoticed. Under the new lines driver.waitDone fails, because the answer step is never used.

Take the row "title bar, yes saves, then closes". The values before the close are the same, but the answer is 1. The window must go, and the package read back must have the digest edited. If the window closed before the save was complete, or the save wrote the old document, that last comparison would fail.

The failing save matters most, because that is where a user loses work. The package is removed after the edit, so that saving in place has no file to replace. That this makes the save fail is probably already relied on by the journeys that open over unsaved changes, but I still have to check it. The expected messages are the question and then "Save File Error! ", in that order. Afterwards the window must be visible, the title must still start with "* ", the document digest must equal edited, and no file may exist at the path.

A window that stays open raises one more question: whether the refused close leaves something behind. I know that the window keeps flags for a close that waits for a job and for a close that follows a save. A stale flag could swallow the next request or close without asking. So in each case where the window stays, closeAgainDiscarding asks by the same road again, expects exactly one more message with the same question, answers No and waits for the window to go. closeQuestionLeftWithoutAButton gets the same ending, before its final read of the package.

The order there is deliberate. digestOfFile replaces the document under the window, so the document digest and the title are compared first, then the second close happens, and the package is read last. For the rows with Escape this also makes the disk check slightly stronger, because savedBefore must now survive a close answered with No as well as the dismissed question.

For the journeys with a running job I only add the road. closeDuringReanalysis and closeDuringExport get small data functions through addCloseRoads, and closeWaitsForEveryJob runs its four jobs for each road, which gives eight rows. Their existing checks stand as they are. The check that the window is visible right after the request now also says that a close event during a job is refused, which is exactly what a worker needs while it still uses the document.

The cost is run time, since these journeys use the large run and now execute twice. I accept that, because the re-analysis, the export and the other jobs are where a premature close does the most harm. The new idle cases use the small run. Row names change, for example from "merge" to "merge, title bar", so anyone who selects a single row by name has to use the longer one.

One point needs attention when this first runs. Qt ignores a nested close() while a widget is already handling a close event, so an answer given from inside closeEvent must end the window some other way. The program probably handles this, since it keeps a flag for an approved close. The rows "window manager, no" and "window manager, yes" pin it down, because they wait for the window to be hidden and do not trust the call's result.

@@ -1,5 +1,6 @@
 // Journeys through the real main window around its long jobs: opening over unsaved changes,
-// the close question left by Escape or by the window manager, a close asked for while a
+// the close question answered by a button, left by Escape or closed by the window manager, a
+// close asked for from the title bar or by the window manager while nothing runs and while a
 // re-analysis, an export, a merge or a compensation runs, a second open while one runs, and
 // keys pressed on a page under the busy overlay. Each checks the document and the files on
 // disk afterwards, not only the widgets.
@@ -59,6 +60,18 @@
     return window.menuBar()->property(QStringLiteral("fileName"));
 }
 
+// The ways a user asks the window to close: the title bar's button, and the window manager
+// (task bar, keyboard shortcut), which sends the window a close event.
+const char *const CloseRoads[] = {"title bar", "window manager"};
+
+// The data of a test that runs once for each of them.
+void addCloseRoads()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : CloseRoads)
+        QTest::newRow(road) << road;
+}
+
 QObject *menuRoot(MainWindows &window)
 {
     return window.menuBar()->rootObject();
@@ -77,7 +90,11 @@
     void openOverUnsavedChanges();
     void closeQuestionLeftWithoutAButton_data();
     void closeQuestionLeftWithoutAButton();
+    void closeQuestionAnswered_data();
+    void closeQuestionAnswered();
+    void closeDuringReanalysis_data();
     void closeDuringReanalysis();
+    void closeDuringExport_data();
     void closeDuringExport();
     void closeWaitsForEveryJob_data();
     void closeWaitsForEveryJob();
@@ -101,6 +118,10 @@
     // Starts the Quality Control re-analysis with machine correction, answering its boxes.
     void startReanalysis();
     void startExport(const QString &parent, int outputs);
+    // Asks the window to close by one of the CloseRoads.
+    void askToClose(const QString &road);
+    // A window that stayed open with its changes: closed again it asks again, and No ends it.
+    void closeAgainDiscarding(ModalDriver &driver, const QString &road);
     void newWindow(const QString &startFile = QString());
 
     QTemporaryDir m_fixtures;
@@ -203,6 +224,25 @@
     QVERIFY(QMetaObject::invokeMethod(qualityControl()->root(), "reAnalysis"));
     QVERIFY(driver.done());
     QCOMPARE(m_window->longJob()->name(), QStringLiteral("re-analysis"));
+}
+
+void TestLongJobs::askToClose(const QString &road)
+{
+    if (road == QLatin1String("window manager"))
+        m_window->close(); // whether it closes at once is for the caller to check
+    else
+        QVERIFY(QMetaObject::invokeMethod(menuRoot(*m_window), "closeWindows"));
+}
+
+void TestLongJobs::closeAgainDiscarding(ModalDriver &driver, const QString &road)
+{
+    const int before = driver.messages().size();
+    driver.answerMessage(0);
+    askToClose(road);
+    QVERIFY(driver.waitDone());
+    QCOMPARE(driver.messages().size(), before + 1);
+    QCOMPARE(driver.messages().constLast(), QStringLiteral("Do you want to save you modify? "));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), JobTimeoutMs);
 }
 
 void TestLongJobs::startExport(const QString &parent, int outputs)
@@ -296,13 +336,18 @@
 
 void TestLongJobs::closeQuestionLeftWithoutAButton_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("escape") << int(ModalDriver::Dismissal::EscapeKey);
-    QTest::newRow("window manager's close") << int(ModalDriver::Dismissal::WindowClose);
+    QTest::addColumn<QString>("road"); // how the window was asked to close
+    QTest::addColumn<int>("how");      // how the question was left
+    for (const char *road : CloseRoads) {
+        QTest::addRow("%s, escape", road) << road << int(ModalDriver::Dismissal::EscapeKey);
+        QTest::addRow("%s, question closed by the window manager", road)
+            << road << int(ModalDriver::Dismissal::WindowClose);
+    }
 }
 
 void TestLongJobs::closeQuestionLeftWithoutAButton()
 {
+    QFETCH(QString, road);
     QFETCH(int, how);
     const QString first = savedPackage(QStringLiteral("first.arlx"), m_small);
     const QByteArray savedBefore = digestOfFile(first);
@@ -311,7 +356,7 @@
     const QByteArray edited = documentDigest();
     ModalDriver driver;
     driver.dismissMessage(ModalDriver::Dismissal(how));
-    QVERIFY(QMetaObject::invokeMethod(menuRoot(*m_window), "closeWindows"));
+    askToClose(road);
     QVERIFY(driver.waitDone());
     QCOMPARE(driver.messages(), QStringList{QStringLiteral("Do you want to save you modify? ")});
     QTest::qWait(100);
@@ -319,15 +364,91 @@
     QVERIFY(!m_window->longJob()->isRunning());
     QVERIFY(title(*m_window).startsWith(QLatin1String("* ")));
     QCOMPARE(documentDigest(), edited);
+    closeAgainDiscarding(driver, road);
     QCOMPARE(digestOfFile(first), savedBefore);
 }
 
+// ---- The close question answered by a button ---------------------------------------------
+
+void TestLongJobs::closeQuestionAnswered_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("answer");     // 1 Yes, 0 No, 2 Cancel
+    QTest::addColumn<bool>("saveFails"); // the package was removed before the save
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("editSaved");
+    for (const char *road : CloseRoads) {
+        QTest::addRow("%s, cancel keeps the window", road) << road << 2 << false << false << false;
+        QTest::addRow("%s, no closes without saving", road) << road << 0 << false << true << false;
+        QTest::addRow("%s, yes saves, then closes", road) << road << 1 << false << true << true;
+        QTest::addRow("%s, yes with a failing save keeps the window", road)
+            << road << 1 << true << false << false;
+    }
+}
+
+// No job runs when the close is asked for: the answer alone decides what becomes of the
+// window, the edit and the package.
+void TestLongJobs::closeQuestionAnswered()
+{
+    QFETCH(QString, road);
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, closes);
+    QFETCH(bool, editSaved);
+    const QString first = savedPackage(QStringLiteral("first.arlx"), m_small);
+    QVERIFY(!first.isEmpty());
+    const QByteArray savedBefore = digestOfFile(first);
+    QVERIFY(openInWindow(first));
+    editDocument();
+    const QByteArray edited = documentDigest();
+    QVERIFY(edited != savedBefore);
+    if (saveFails)
+        QVERIFY(QFile::remove(first));
+
+    QSignalSpy started(m_window->longJob(), &LongJob::started);
+    QStringList expected{QStringLiteral("Do you want to save you modify? ")};
+    ModalDriver driver;
+    driver.answerMessage(answer);
+    if (saveFails) {
+        driver.answerMessage(1);
+        expected.append(QStringLiteral("Save File Error! "));
+    }
+    askToClose(road);
+    QVERIFY(driver.waitDone(JobTimeoutMs));
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), JobTimeoutMs);
+    } else {
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->longJob()->isRunning(), JobTimeoutMs);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(title(*m_window).startsWith(QLatin1String("* ")));
+        QCOMPARE(documentDigest(), edited);
+    }
+    QCOMPARE(driver.messages(), expected);
+    if (answer != 1)
+        QVERIFY(started.isEmpty()); // only Yes saves
+    if (!closes)
+        closeAgainDiscarding(driver, road);
+
+    if (saveFails) {
+        QVERIFY(!QFileInfo::exists(first));
+        return;
+    }
+    QCOMPARE(digestOfFile(first), editSaved ? edited : savedBefore);
+}
+
 // ---- A close asked for while a job runs ----------------------------------------------------
+
+void TestLongJobs::closeDuringReanalysis_data()
+{
+    addCloseRoads();
+}
 
 // Nothing is saved or destroyed until the job ends; then the question, and what Yes saves is
 // the job's result.
 void TestLongJobs::closeDuringReanalysis()
 {
+    QFETCH(QString, road);
     const QString package = savedPackage(QStringLiteral("large.arlx"), m_large);
     QVERIFY(!package.isEmpty());
     const QByteArray onDisk = digestOfFile(package);
@@ -341,7 +462,7 @@
     startReanalysis();
     ModalDriver driver;
     driver.answerMessage(1);
-    QVERIFY(QMetaObject::invokeMethod(menuRoot(*m_window), "closeWindows"));
+    askToClose(road);
     // While it runs: no question, no save, the window and its page stay.
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isSaving());
@@ -363,13 +484,19 @@
     QCOMPARE(digestOfFile(package), afterJob);
 }
 
+void TestLongJobs::closeDuringExport_data()
+{
+    addCloseRoads();
+}
+
 // The program ends once the export has ended, and every file it wrote is whole.
 void TestLongJobs::closeDuringExport()
 {
+    QFETCH(QString, road);
     QVERIFY(openInWindow(run(QStringLiteral("large.imrs"), m_large)));
     QTemporaryDir parent;
     startExport(parent.path(), 127);
-    QVERIFY(QMetaObject::invokeMethod(menuRoot(*m_window), "closeWindows"));
+    askToClose(road);
     QVERIFY(m_window->isVisible());
     QVERIFY(exportPage()->lastJob().isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), JobTimeoutMs);
@@ -390,10 +517,13 @@
 void TestLongJobs::closeWaitsForEveryJob_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::newRow("merge") << "merge";
-    QTest::newRow("compensation preview") << "preview";
-    QTest::newRow("compensation apply") << "apply";
-    QTest::newRow("save") << "save";
+    QTest::addColumn<QString>("road");
+    for (const char *road : CloseRoads) {
+        QTest::addRow("merge, %s", road) << "merge" << road;
+        QTest::addRow("compensation preview, %s", road) << "preview" << road;
+        QTest::addRow("compensation apply, %s", road) << "apply" << road;
+        QTest::addRow("save, %s", road) << "save" << road;
+    }
 }
 
 // Every job holds the close back, and no other job starts while it runs: neither an open from
@@ -401,6 +531,7 @@
 void TestLongJobs::closeWaitsForEveryJob()
 {
     QFETCH(QString, job);
+    QFETCH(QString, road);
     const QString package = savedPackage(QStringLiteral("large.arlx"), m_large);
     const QString other = run(QStringLiteral("other.imrs"), m_other);
     const QString merged = run(QStringLiteral("merged.imrs"), m_large);
@@ -443,7 +574,7 @@
     QCOMPARE(m_window->longJob()->name(), running);
 
     driver.answerMessage(0); // the close question, once the job has changed the document
-    QVERIFY(QMetaObject::invokeMethod(menuRoot(*m_window), "closeWindows"));
+    askToClose(road);
     QVERIFY(m_window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->longJob()->isRunning(), JobTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), JobTimeoutMs);
